The test for the `vif-import` size limit refuses a file one byte too large, but that file holds nothing except line ends, so it could never be imported anyway. Please also cover a real VIF at the boundary: at exactly 1048576 bytes it must import and give the same project, and with one byte more it must be refused and write nothing. Otherwise a limit that turns away legitimate files could go unnoticed.

The size limit keeps the cost of an import bounded, so I care about where it sits as well as that it exists. The present check writes `big.xml` as `1024 * 1024 + 1` line ends, which is 1048577 bytes. That pins the refusing side of the boundary, but nothing here pins the accepting side. If the comparison became "at least the limit" instead of "larger than the limit", `big.xml` would still be refused with the same size. A VIF of exactly 1048576 bytes would then be turned away as well, and this input could not reveal it.

A second weakness is the content of `big.xml`. A file of line ends has no document element, so it is not a usable VIF at any size. To show that one byte makes the difference, I want the same valid content on both sides of the boundary. The round trip test already has what I need: `xml` is the exported VIF, and `original` is what `show` prints for the project it came from. I therefore extend that test after its last comparison. A separate test would have to repeat the export and its settings just to obtain the same document.

I pad a copy of `xml` with line ends, because white space after the closing root element is legal XML and carries no field. For example, an export of 5000 bytes gets 1043576 line ends and becomes `full.xml` with 1048576 bytes. Its import must exit with 0, and `show` on the resulting project must print `original` again. Adding one more line end gives `over.xml` with 1048577 bytes, which must exit with 1 and state that it is larger than 1048576 bytes. Under the present lines neither of these inputs is tried. `std::string::resize` would cut the document if the export were ever longer than the limit, so I assert first that `xml` is shorter. A failure there then points at the export and not at a confusing parse error.

For the refused file I compare standard output and standard error in full and check that `over-back.xml` does not exist. Comparing the exact text matters because an exit status of 1 alone could come from some other failure. For the accepted file I only search standard output for the import line, since a successful import may print other lines too. The `show` comparison is the stronger check there, because it checks that the padded document gives the same project and is not merely accepted.

Both tests now depend on the same number, so I name it once as `kLargestVif` and build `big.xml` from it. That file keeps its size of 1048577 bytes and its content. The expected messages keep the literal 1048576, because a text built from the constant would hide a mistake in the constant. The program itself needs no change. The price is two more files of about a megabyte in the temporary folder and three more in-process commands, which is probably small beside the rest of the run.

@@ -8,6 +8,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size in bytes of the largest VIF that vif-import reads.
+constexpr size_t kLargestVif = 1024 * 1024;
 
 // Each test gets its own copies of the Files directory and the KTP6190 example in the fixture's
 // directory, so the commands below can name them by relative path and write their output next to
@@ -54,6 +57,24 @@
     const std::string original = out;
     ASSERT_EQ(Run("show back.xml"), 0);
     EXPECT_EQ(out, original);
+
+    // The same VIF, filled up with line ends after its root element to exactly the size limit,
+    // still imports and gives the same project.
+    ASSERT_LT(xml.size(), kLargestVif);
+    std::string padded = xml;
+    padded.resize(kLargestVif, '\n');
+    WriteFile(dir / "full.xml", padded);
+    ASSERT_EQ(Run("vif-import full.xml --model KTP6190 -o full-back.xml"), 0) << err;
+    EXPECT_NE(out.find("VIF full.xml imported into a new KTP6190 project\r\n"), std::string::npos);
+    ASSERT_EQ(Run("show full-back.xml"), 0) << err;
+    EXPECT_EQ(out, original);
+
+    // One more line end takes it over the limit: refused for its size alone, nothing written.
+    WriteFile(dir / "over.xml", padded + '\n');
+    EXPECT_EQ(Run("vif-import over.xml --model KTP6190 -o over-back.xml"), 1);
+    EXPECT_EQ(out, "VIF over.xml refused: it is larger than 1048576 bytes\r\n");
+    EXPECT_EQ(err, "ktpcli: 'over.xml' was not imported; see the log\n");
+    EXPECT_FALSE(fs::exists(dir / "over-back.xml"));
 }
 
 TEST_F(CliVifTest, BadInputFailsWithOneLineAndWritesNothing) {
@@ -65,8 +86,9 @@
               "<?xml version=\"1.0\"?><!DOCTYPE l [<!ENTITY a \"aaaaaaaaaa\">"
               "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]>"
               "<vif:VIF xmlns:vif=\"http://usb.org/VendorInfoFile.xsd\">&b;</vif:VIF>");
-    // The file is 1024 * 1024 + 1 = 1048577 bytes, one byte over the size limit.
-    WriteFile(dir / "big.xml", std::string(1024 * 1024 + 1, '\n'));
+    // The file is 1048577 bytes, one byte over the size limit, and holds no XML at all: the size
+    // is the reason given, not the content.
+    WriteFile(dir / "big.xml", std::string(kLargestVif + 1, '\n'));
     // One command line with its expected exit status and the exact standard output and standard
     // error it must produce.
     struct Case {
